In the compressed resource set, the same small rules are written out several times. Error texts for blocks and records are assembled by hand at each throw, the CRC-32 check followed by inflating exists once for the index and once for a block, and two functions repeat the index arithmetic that finds a block's records. A later fix to one copy can easily miss another. Please state each of these rules once and simplify the code that relies on them. Results, exception types, message texts and the order of checks and allocations must stay as they are.

The code repeats three small pieces of knowledge. The first is how a message names a block or a record, the second is how deflated bytes are verified and inflated, and the third is how the records of one block are found. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one can leave another behind without any compiler complaint.

The naming is the most scattered. The expression "block " + std::to_string(b) is built when a stated size is refused, when decoded records are too large, when a block is missing, when a block fails to inflate and when a record does not decode. ReadRecord builds "record " + record.name.ToString() once for the reader's context and four more times for Fail, and Resolve builds the same kind of name from FRecords[i]. These strings matter beyond their wording, because EResDamaged keeps its first argument as the part that a caller can ask for.

The inflating code exists in two versions. InflateIndex compares TDeflate::Crc32 with the stated value, allocates, calls TDeflate::Inflate and converts any result other than Ok into EResDamaged. The lambda in Inflate does the same for a block. Apart from the part's name and the kind of buffer, the two sequences are identical, down to the text "wrong CRC-32".

The third repetition is the loop from FBlockStart[b] to FBlockStart[b + 1], with every k translated through FByBlock[k]. CheckDecodedSizes uses it to see whether a block holds only filtered records, and Resolve uses it to fill FResolved. A reader has to verify the half-open bounds and the extra indirection in both places, although each function only wants the record numbers of block b.

I want file-local functions in the unnamed namespace for all three. BlockPart and RecordPart return the names, CheckCrc and InflatePart cover the two halves of the inflating sequence, and RecordsOf returns a small range that a range-based for can walk. Private members would also work, but they would need declarations in the class header. These functions need nothing private, because vectors, sizes and pointers are passed to them, so the header can stay untouched.

The tempting shortcut is a single function that checks the CRC-32 and inflates in one call. It would need the output buffer as an argument, so both callers would have to allocate before the CRC-32 had been compared. Today the index buffer and the block buffer are created only after the comparison succeeds. With a single function, damaged bytes that state a large size would cost an allocation first, and might end in std::bad_alloc instead of EResDamaged. Two functions with the allocation between them keep the present order.

The function could instead allocate the buffer itself and return it, but the callers want different types. InflateIndex returns Bytes, whose elements are zeroed on construction, while Inflate deliberately uses new uint8_t[block.size] to avoid that zeroing. Choosing one type would either add work for every block or force a copy for the index. A template or an allocation callback would be heavier than the few lines it replaces, so InflatePart simply writes to a pointer and a size.

A damaged block shows that the messages survive. If block 3 has bytes whose CRC-32 differs from block.crc, the present lambda throws EResDamaged with the part "block 3" and the message "wrong CRC-32", which EResDamaged joins as "block 3: wrong CRC-32". Afterwards BlockPart(3) gives "block 3", CheckCrc throws with the same two arguments, and the joined text is identical. For the index, both forms give "index: wrong CRC-32".

For the record walk, take FBlockStart {0, 1, 3}, FByBlock {1, 0, 2} and FFiltered {1, 0, 1}. For block 1 the present loop runs k over 1 and 2 and reads records 0 and 2, which are both filtered, so onlyDecoded is true. RecordsOf returns the pointers to positions 1 and 3 of FByBlock, which yield records 0 and 2 again, and std::all_of returns true. Block 0 holds only record 1, which is not filtered, so onlyDecoded is false in both forms.

A block without records needs attention, because std::all_of returns true for an empty range. The present code starts with all set to FBlockStart[b] < FBlockStart[b + 1], which is false for such a block. The new expression therefore compares begin() with end() before it asks std::all_of, so an empty block still gets false. When there are no records at all, the range consists of data() plus zero twice, which is a valid empty range even if that pointer is null.

AttachBlocks can be simplified along the way, because it is one of the places that name blocks. It keeps the number as int64_t and casts it to size_t separately for the array access and for BlockName. I would call the signed value number, test it as now, and convert it once into a size_t b. The bounds check still runs before the conversion, so negative numbers and numbers past FBlocks.size() are skipped exactly as they are today.

AttachBlocks also names a block in two ways, and I am keeping both. A block of the wrong size is reported under its resource name from BlockName, while a missing one is reported as "block " and its number. Merging them would look tidy but would change what Part() returns. The package compressor and several tests also call BlockName to name the resources they write, so that function must not take on the message wording. BlockPart stays a separate function for messages only.

In ReadRecord, one local string holds the record's name for the reader's context and for all four failures. The context becomes the existing KContext text, a space and that string, which gives the same characters as before. The record's name is already converted for every record in order to build that context, so keeping the result adds no second conversion. The comparisons, their order and the running sum in decodedSize stay as they are.

The existing tests should hold as they stand, since no outcome changes. What deserves pinning down is the exact text for a wrong CRC-32 in the index and in a block, for a missing block and for a record outside its block, together with Part() for the damaged cases. A set with one block of filtered records, one mixed block and one empty block would exercise the record range in both functions. I still have to check how much of this the current tests already cover.

@@ -50,6 +50,39 @@
 
 // A stated inflated size that deflate could not have made from so few bytes is a bomb.
 bool Plausible(uint64_t size, uint64_t compressedSize) { return size <= compressedSize * TDeflate::KMaxRatio + 64; }
+
+// How messages name a block. Its resource is named by TCompressedSet::BlockName instead.
+std::string BlockPart(size_t b) { return "block " + std::to_string(b); }
+
+// How messages name a record.
+std::string RecordPart(const ResHeader& r) { return "record " + r.name.ToString(); }
+
+// Apart from InflatePart, so that a caller can allocate between the two: only for bytes that
+// passed this check.
+void CheckCrc(const std::string& part, const uint8_t* compressed, size_t compressedSize, uint32_t crc) {
+    if (TDeflate::Crc32(compressed, compressedSize) != crc) throw EResDamaged(part, "wrong CRC-32");
+}
+
+// Inflates a part into exactly size bytes at out: writes every one of them or throws.
+void InflatePart(const std::string& part, const uint8_t* compressed, size_t compressedSize, uint8_t* out,
+                 size_t size) {
+    const TDeflate::EInflate result = TDeflate::Inflate(compressed, compressedSize, out, size);
+    if (result != TDeflate::EInflate::Ok) throw EResDamaged(part, TDeflate::Describe(result));
+}
+
+// The numbers of one block's records, in record order, for a range-based for.
+struct TRecordRange {
+    const uint32_t* first;
+    const uint32_t* last;
+
+    const uint32_t* begin() const { return first; }
+    const uint32_t* end() const { return last; }
+};
+
+// The records of block b in the grouping that GroupByBlock builds. The range points into byBlock.
+TRecordRange RecordsOf(const std::vector<uint32_t>& byBlock, const std::vector<uint32_t>& blockStart, size_t b) {
+    return {byBlock.data() + blockStart[b], byBlock.data() + blockStart[b + 1]};
+}
 
 }  // namespace
 
@@ -88,10 +121,9 @@
     const uint8_t* compressed = r.ReadBytes(compressedSize, "deflated index");
     if (rawSize > KMaxIndexSize || !Plausible(rawSize, compressedSize))
         Fail("the index states an inflated size of " + std::to_string(rawSize) + " bytes");
-    if (TDeflate::Crc32(compressed, compressedSize) != crc) throw EResDamaged("index", "wrong CRC-32");
+    CheckCrc("index", compressed, compressedSize, crc);
     Bytes raw(rawSize);
-    const TDeflate::EInflate result = TDeflate::Inflate(compressed, compressedSize, raw.data(), raw.size());
-    if (result != TDeflate::EInflate::Ok) throw EResDamaged("index", TDeflate::Describe(result));
+    InflatePart("index", compressed, compressedSize, raw.data(), raw.size());
     return raw;
 }
 
@@ -125,19 +157,19 @@
         block.crc = r.ReadU32("CRC-32");
         total += block.size;
         if (block.size > KMaxBlockSize || !Plausible(block.size, block.compressedSize) || total > KMaxTotalSize)
-            throw EResDamaged("block " + std::to_string(b),
-                              "states an inflated size of " + std::to_string(block.size) + " bytes");
+            throw EResDamaged(BlockPart(b), "states an inflated size of " + std::to_string(block.size) + " bytes");
     }
 }
 
 void TCompressedSet::ReadRecord(const TResView& record) {
-    TLeReader r(record.data, record.size, std::string(KContext) + " record " + record.name.ToString());
+    const std::string part = RecordPart(record);
+    TLeReader r(record.data, record.size, std::string(KContext) + " " + part);
     const uint32_t block = r.ReadU32("block");
     const uint32_t offset = r.ReadU32("offset");
     const uint32_t size = r.ReadU32("size");
     // offset + size is summed in 64 bits so that it cannot wrap past the block's size.
     if (block >= FBlocks.size() || uint64_t(offset) + size > FBlocks[block].size)
-        Fail("record " + record.name.ToString() + " lies outside its block");
+        Fail(part + " lies outside its block");
     TResView listed = record;
     listed.data = nullptr;
     listed.size = size;
@@ -145,13 +177,13 @@
     // FStoredSize keeps the stored one.
     const bool filtered = !r.AtEnd();
     if (filtered) {
-        if (r.ReadU32("form") != KFilteredBitmap) Fail("record " + record.name.ToString() + " has an unknown form");
+        if (r.ReadU32("form") != KFilteredBitmap) Fail(part + " has an unknown form");
         listed.size = r.ReadU32("resource size");
         if (listed.size > TBitmapRowFilter::MaxDecodedSize(size))
-            Fail("record " + record.name.ToString() + " states a size its stored bytes cannot decode to");
+            Fail(part + " states a size its stored bytes cannot decode to");
         // A block's decoded records share one buffer, sized by this running sum.
         FBlocks[block].decodedSize += listed.size;
-        if (!r.AtEnd()) Fail("record " + record.name.ToString() + " has fields this reader does not know");
+        if (!r.AtEnd()) Fail(part + " has fields this reader does not know");
     }
     FRecords.push_back(listed);
     FBlockOf.push_back(block);
@@ -167,13 +199,12 @@
         TBlock& block = FBlocks[b];
         total += block.size + block.decodedSize;
         if (block.decodedSize > KMaxBlockSize || total > KMaxTotalSize)
-            Fail("block " + std::to_string(b) + " holds records of " + std::to_string(block.decodedSize) +
-                 " bytes when decoded");
+            Fail(BlockPart(b) + " holds records of " + std::to_string(block.decodedSize) + " bytes when decoded");
         // True only for a block that has records and only filtered ones; Resolve then frees its
         // inflated bytes, since nothing points into them.
-        bool all = FBlockStart[b] < FBlockStart[b + 1];
-        for (uint32_t k = FBlockStart[b]; k < FBlockStart[b + 1]; ++k) all = all && FFiltered[FByBlock[k]];
-        block.onlyDecoded = all;
+        const TRecordRange records = RecordsOf(FByBlock, FBlockStart, b);
+        block.onlyDecoded = records.begin() != records.end() &&
+                            std::all_of(records.begin(), records.end(), [this](uint32_t i) { return FFiltered[i] != 0; });
     }
 }
 
@@ -193,17 +224,17 @@
 // one. Every listed block must be found, because Inflate reads block.data.
 void TCompressedSet::AttachBlocks(const std::vector<TResView>& views) {
     for (const TResView& v : views) {
-        const int64_t b = BlockNumber(v);
-        if (b < 0 || static_cast<uint64_t>(b) >= FBlocks.size()) continue;
-        TBlock& block = FBlocks[static_cast<size_t>(b)];
+        const int64_t number = BlockNumber(v);
+        if (number < 0 || static_cast<uint64_t>(number) >= FBlocks.size()) continue;
+        const size_t b = static_cast<size_t>(number);
+        TBlock& block = FBlocks[b];
         if (v.size != block.compressedSize)
-            throw EResDamaged(BlockName(static_cast<size_t>(b)),
-                              "holds " + std::to_string(v.size) + " bytes, the index says " +
-                                  std::to_string(block.compressedSize));
+            throw EResDamaged(BlockName(b), "holds " + std::to_string(v.size) + " bytes, the index says " +
+                                                std::to_string(block.compressedSize));
         block.data = v.data;
     }
     for (size_t b = 0; b < FBlocks.size(); ++b)
-        if (!FBlocks[b].data) throw EResDamaged("block " + std::to_string(b), "is missing");
+        if (!FBlocks[b].data) throw EResDamaged(BlockPart(b), "is missing");
 }
 
 // If the lambda throws, call_once does not mark the flag as done, so the next call for this block
@@ -211,12 +242,11 @@
 void TCompressedSet::Inflate(size_t b) const {
     const TBlock& block = FBlocks[b];
     std::call_once(block.inflated, [&] {
-        const std::string part = "block " + std::to_string(b);
-        if (TDeflate::Crc32(block.data, block.compressedSize) != block.crc) throw EResDamaged(part, "wrong CRC-32");
-        // Not zeroed first: inflating writes every byte or fails.
+        const std::string part = BlockPart(b);
+        CheckCrc(part, block.data, block.compressedSize, block.crc);
+        // Not zeroed first: InflatePart writes every byte or throws.
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[block.size]);
-        const TDeflate::EInflate result = TDeflate::Inflate(block.data, block.compressedSize, bytes.get(), block.size);
-        if (result != TDeflate::EInflate::Ok) throw EResDamaged(part, TDeflate::Describe(result));
+        InflatePart(part, block.data, block.compressedSize, bytes.get(), block.size);
         block.bytes = std::move(bytes);
         // Resolving inside the once means that by the time a caller gets past call_once, every
         // record of the block has its data.
@@ -231,8 +261,7 @@
     const TBlock& block = FBlocks[b];
     if (block.decodedSize > 0) block.decoded.reset(new uint8_t[block.decodedSize]);
     size_t at = 0;
-    for (uint32_t k = FBlockStart[b]; k < FBlockStart[b + 1]; ++k) {
-        const uint32_t i = FByBlock[k];
+    for (const uint32_t i : RecordsOf(FByBlock, FBlockStart, b)) {
         const uint8_t* stored = block.bytes.get() + FOffsetIn[i];
         if (!FFiltered[i]) {
             FResolved[i].data = stored;
@@ -240,7 +269,7 @@
         }
         uint8_t* out = block.decoded.get() + at;
         if (!TBitmapRowFilter::Decode(stored, FStoredSize[i], out, FRecords[i].size))
-            throw EResDamaged("block " + std::to_string(b), "record " + FRecords[i].name.ToString() + " does not decode");
+            throw EResDamaged(BlockPart(b), RecordPart(FRecords[i]) + " does not decode");
         FResolved[i].data = out;
         at += FRecords[i].size;
     }
